The test of the user's default lab profile path depends on the account that runs it. It passes the result of getenv("HOME") straight into a std::string, so it misbehaves where HOME is not set, for example in a bare container.

It also checks only an absolute and a relative XDG_CONFIG_HOME. The documented results without that variable, and the empty path when neither variable gives a folder, are untested.

Please make the test independent of the caller's environment, cover these cases, and leave both variables as they were found afterwards.

The present test saves XDG_CONFIG_HOME, sets it to dir and expects dir + "/tarvel/lab.json". It then sets the variable to "relative" and expects the path under HOME. The expected text of that second check is built from std::string(std::getenv("HOME")), so the test takes its reference value from whichever account runs it. HOME itself is never set, saved or removed.

This has two consequences. If HOME is absent, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, so the test fails in an unhelpful way or worse. If HOME is present, the case where it is absent is never exercised. Yet the header promises a definite result there: defaultLabProfilePath returns an empty string when neither the variable nor HOME says where the configuration folder is.

A third documented case is also untested, and it is probably the most common one in practice: XDG_CONFIG_HOME is not set at all. The relative value reaches the same fallback, but a missing variable gives a null pointer from getenv where a relative one gives a text. A function could handle one correctly and the other wrongly, so each deserves its own check.

To cover these cases the test has to control HOME as well as XDG_CONFIG_HOME. Doing that with the present pattern would mean a second saved pointer, a second copied string and a second if/else at the end of the body. That restoration runs only when control reaches the last lines, so an exception in between leaves the changed value behind for later tests in the same process. I prefer a small class, ScopedVariable, that copies the value in its constructor and puts it back in its destructor. The copy is an std::optional<std::string>, which distinguishes a variable that was absent from one that was set to an empty text.

I make the two variables members of the LabProfileFile fixture instead of locals in one test. SetUp then gives every test of the fixture the same starting point: HOME is dir + "/home" and XDG_CONFIG_HOME is not set. A test added later that asks for the default path gets one inside its own temporary folder, not in the configuration of the person running the suite. The cost is a few environment calls per test, which is negligible. The alternative of a separate fixture for the path tests would need the temporary folder as well, so it would gain little.

The order of events matters here. The members are constructed with the fixture, before SetUp runs, so they record the caller's values and not the ones SetUp assigns. They are destroyed after TearDown, so the original values return once the folder is removed. If mkdtemp fails, the ASSERT_NE leaves SetUp before either variable is changed, and the destructors simply write back what was already there. Copying has to be forbidden, because a second object would restore the same variable a second time at some other moment.

Take a run with HOME equal to "/root" and XDG_CONFIG_HOME absent. Under the present lines the relative case expects "/root/.config/tarvel/lab.json". Under the new lines HOME is replaced first, so the same case expects dir + "/home/.config/tarvel/lab.json", whatever the account is. Now take a run with HOME absent. The present lines build a std::string from a null pointer, while the new lines give exactly the same expectations as in the first run, and the destructor removes HOME again afterwards.

The existing checks keep their meaning. XDG_CONFIG_HOME set to dir must still give dir + "/tarvel/lab.json", and because HOME now names a different, known folder, this check also shows that the variable takes precedence over HOME. The relative value must still lead to the fallback. I add the same expectation with the variable removed.

A second test covers the absence of HOME. With neither variable set, the path must be empty. With XDG_CONFIG_HOME set to "relative" it must be empty too, since a relative value is not used and there is no fallback left. This pins down that the function does not return a path such as "/.config/tarvel/lab.json" or one relative to the working directory. Finally, XDG_CONFIG_HOME set to dir must give dir + "/tarvel/lab.json" even without HOME, so that an implementation that gives up as soon as HOME is missing would be caught.

I leave out an XDG_CONFIG_HOME that is set but empty, and a relative HOME, because the header does not state a result for either, and a test should not invent one. The folder dir + "/home" does not have to exist, because these checks only compare path texts. The only other thing needed is the <optional> header for the saved value. No expectation of the function's behaviour is weakened, and nothing outside the tests has to change.

@@ -8,14 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An environment variable a test may change: the value it had, or its absence, is put back by the
+// destructor. The value is copied because setenv may invalidate the pointer getenv returned.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test gets its own new folder under the system temporary directory, and TearDown removes it
-// with everything inside, so no test sees another's profile files.
+// with everything inside, so no test sees another's profile files. The variables that lead to the
+// user's profile are the test's own too.
 class LabProfileFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +51,15 @@
         // passed; a null result means no folder exists and the test stops here.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // The same start whoever runs the tests: a known HOME and no XDG_CONFIG_HOME.
+        home.set(dir + "/home");
+        configHome.clear();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string dir;
+    ScopedVariable home{"HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(LabProfileFile, RoundTripsEveryFieldAndReadsAMissingFileAsEmpty) {
@@ -103,20 +135,24 @@
 }
 
 TEST_F(LabProfileFile, TheUsersProfileIsInTheConfigurationFolder) {
-    // The variable is saved so it can be restored or unset at the end; its value is copied into
-    // restore because setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    configHome.set(dir);
     EXPECT_EQ(defaultLabProfilePath(), dir + "/tarvel/lab.json");
     // A relative XDG_CONFIG_HOME is not used; the path falls back to HOME followed by /.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not a usable folder: HOME's
-    EXPECT_EQ(defaultLabProfilePath(),
-              std::string(std::getenv("HOME")) + "/.config/tarvel/lab.json");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    configHome.set("relative"); // not a usable folder: HOME's
+    EXPECT_EQ(defaultLabProfilePath(), dir + "/home/.config/tarvel/lab.json");
+    // Without the variable the path is HOME's as well.
+    configHome.clear();
+    EXPECT_EQ(defaultLabProfilePath(), dir + "/home/.config/tarvel/lab.json");
+}
+
+TEST_F(LabProfileFile, TheUsersProfileHasNoPathWhenNoVariableNamesAFolder) {
+    home.clear();
+    EXPECT_EQ(defaultLabProfilePath(), "") << "neither variable is set";
+    configHome.set("relative");
+    EXPECT_EQ(defaultLabProfilePath(), "") << "a relative folder does not count";
+    // HOME is only the fallback: a usable XDG_CONFIG_HOME is enough by itself.
+    configHome.set(dir);
+    EXPECT_EQ(defaultLabProfilePath(), dir + "/tarvel/lab.json");
 }
 
 // A modulus counts once its required value is set; among those that count, any Fail gives Fail,
